The page scripts dump can only stand in for the three built-in plugins, and each of their scripts is main-frame-only. Node tests therefore cannot check how a plugin script meant for every frame, or any script a plugin brings itself, comes out of the assembly. A misspelt plugin name is also silently dumped as the link click script, so a test can pass against the wrong script. Let "plugins" also take a script given as its source and an optional main-frame-only setting, true by default. Anything else in "plugins", or a value that is not an array, should give an error message and exit status 2.

The dump exists so that the node tests run exactly what the shell injects, but its "plugins" input covers less than the structure it fills. `plugin_script` takes a name and returns one of three built-in scripts, always with `true` as the second member of `PageScript`, which is `main_frame_only`. `PageScriptInputs` accepts any `PageScript` in `plugin_scripts`, including one with the flag set to false. No value of "plugins" can produce such a script today, so the dump cannot show what the assembly does with a plugin script that is meant for frames as well.

The same function has a second weakness. It compares the name with "drag_region" and "path", and whatever is left falls through to `link_click_script()`. With `"plugins": ["drag-region"]`, where a hyphen replaces the underscore, the present code dumps the link click script and says nothing. A test that checks something true of both scripts, or that only counts scripts, would pass without ever loading the drag region script.

I want to widen the entries of "plugins" rather than add a separate key for custom scripts. The header describes the plugin scripts as being in plugin registry order, so a test may need to place its own script between two built-in ones. A second key would need a rule for merging the two lists, whereas one mixed array states the order directly. "globalScripts" is no substitute, because the global scripts are a separate group that comes after the plugins' scripts, and its entries are plain text without a frame setting.

An object entry uses "source" and "mainFrameOnly", the same names that the dump prints for each script, so there is only one vocabulary to learn. "source" must be a string. "mainFrameOnly" may be absent, in which case the default of `PageScript` applies, which is true and matches the built-in plugins. If it is present, it must be a boolean. For `{"source": "window.x = 1;", "mainFrameOnly": false}`, the present code throws inside `in.value`, because an object cannot be converted to `std::string`, and nothing around the loop catches that. The new code pushes a `PageScript` holding that source and a false flag.

For entries that fit neither form, `plugin_script` returns an empty `std::optional`, and `main` reports the entry and returns 2. I prefer this to throwing, because `main` then keeps the decision about messages and exit status in one place, and the file header needs no list of exceptions. The misspelt example then ends with `not a plugin script: "drag-region"` on standard error instead of a plausible but wrong dump. Printing the entry as JSON also works for numbers and for objects without a "source", so one message serves for all of them.

Reading "plugins" as plain JSON removes a check that the conversion to a vector of strings makes implicitly. Iterating over a JSON string yields that string once, so `"plugins": "path"` would suddenly be accepted as though it were a list, and an object would be walked value by value. An explicit `is_array()` check prevents both. A missing key still has to mean no plugins, which the empty array default provides.

For the three known names the results stay as they are: the same script functions, the same `true` flag, and the same "pathSep" and "pathDelimiter" defaults of "/" and ":". The returns have to name `casement::PageScript` explicitly, because a braced pair of values no longer initialises the optional return type. Existing tests that use the known names should therefore get the same output. A test that relies on another name for the link click script would now fail, and that is the intent.

A node test should place a custom script with a false flag between two built-in ones and check its position and the printed "mainFrameOnly". With "everyFrame" set, it should also compare that script with a main-frame-only one, since only the latter should carry the guard. That `page_scripts` passes a plugin's flag through unchanged is probably so, and this test would confirm it. Further cases should expect status 2 for an unknown name, an object without "source", a "mainFrameOnly" that is not a boolean, and a "plugins" value that is a bare string.

@@ -2,26 +2,56 @@
 // {"source", "mainFrameOnly"}, so the node tests can run exactly what the shell injects.
 // Usage: casement_page_scripts_dump '<inputs as JSON>'
 //   {"invokeKey", "windowLabel", "webviewLabel", "freezePrototype", "pattern",
-//    "useHttpsScheme", "plugins": ["drag_region" | "path" | "link_click", ...],
+//    "useHttpsScheme", "plugins": ["drag_region" | "path" | "link_click" |
+//    {"source", "mainFrameOnly": true when absent}, ...],
 //    "pathSep", "pathDelimiter", "globalScripts": ["...", ...],
 //    "everyFrame": true to print the sources an engine that injects into every frame gets}
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge/page_scripts.hpp"
 
 namespace {
 
-casement::PageScript plugin_script(const std::string& name, const nlohmann::json& in) {
-  if (name == "drag_region") {
-    return {casement::drag_region_script(), true};
+// A script that the inputs spell out, or nothing when its members are missing or mistyped.
+std::optional<casement::PageScript> custom_script(const nlohmann::json& entry) {
+  const auto source = entry.find("source");
+  if (source == entry.end() || !source->is_string()) {
+    return std::nullopt;
   }
-  if (name == "path") {
-    return {casement::path_script(in.value("pathSep", "/"), in.value("pathDelimiter", ":")), true};
+  casement::PageScript script;
+  script.source = source->get<std::string>();
+  const auto main_frame_only = entry.find("mainFrameOnly");
+  if (main_frame_only != entry.end()) {
+    if (!main_frame_only->is_boolean()) {
+      return std::nullopt;
+    }
+    script.main_frame_only = main_frame_only->get<bool>();
   }
-  return {casement::link_click_script(), true};
+  return script;
+}
+
+// The script of one entry of "plugins", or nothing when the entry describes none.
+std::optional<casement::PageScript> plugin_script(const nlohmann::json& entry,
+                                                  const nlohmann::json& in) {
+  if (entry.is_object()) {
+    return custom_script(entry);
+  }
+  if (entry == "drag_region") {
+    return casement::PageScript{casement::drag_region_script(), true};
+  }
+  if (entry == "path") {
+    return casement::PageScript{
+        casement::path_script(in.value("pathSep", "/"), in.value("pathDelimiter", ":")), true};
+  }
+  if (entry == "link_click") {
+    return casement::PageScript{casement::link_click_script(), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +80,18 @@
       .use_https_scheme = in.value("useHttpsScheme", false),
       .plugin_scripts = {},
       .global_scripts = {}};
-  for (const auto& name : in.value("plugins", std::vector<std::string>{})) {
-    inputs.plugin_scripts.push_back(plugin_script(name, in));
+  const auto plugins = in.value("plugins", nlohmann::json::array());
+  if (!plugins.is_array()) {
+    std::cerr << "plugins is not an array\n";
+    return 2;
+  }
+  for (const auto& entry : plugins) {
+    auto script = plugin_script(entry, in);
+    if (!script) {
+      std::cerr << "not a plugin script: " << entry.dump() << '\n';
+      return 2;
+    }
+    inputs.plugin_scripts.push_back(std::move(*script));
   }
   for (const auto& global : globals) {
     inputs.global_scripts.emplace_back(global);
